The query builder catalogue tests leave several documented promises unchecked. A connection's list should hold views but no system tables, and every schema's tables on request, yet the fake vendor returns one plain table whatever is asked. A document's table names are checked only one by one, so a wrong order or an extra name would pass. With a connection, only the kind of quote in the SQL format options is checked, so a layout setting lost there would go unnoticed. Please sharpen these tests, including schemaless entities and view flags, without changing the program.

The tests I want to sharpen run the right functions but look at too little of what comes back. The header of QueryBuilderCatalog promises that a connection's list holds tables and views with system tables left out, that names come in list order, and that format options follow the user's settings except for the identifier quotes and a few layout switches that stay off. Each of these can break today in a way that the assertions I am about to replace or extend would accept.

The weakest spot is the connection list. The CreateTableList override in TSchemaVendorOp notes the schema and then always returns the single table scott.T. The test checks that the list for the current schema has a Count() of 1, and it throws away the list for every schema. ssAsked proves that the two requests differ, but nothing proves that the results differ, and the system table rule cannot fail because no system table ever exists.

So the fake has to return something worth filtering. I give it scott.T, a view scott.V and a system table scott.S, and it adds other.U when sSchema is empty. The vendor interface also passes flags for system tables and views, and this override leaves them unnamed. I keep it that way: TKqExConnection documents that it asks for every table, view and system table once, keeps the answer and filters it afterwards, so the fake should hand over the full set and let the connection do its work.

With that fake, the request for the current schema should give scott.T and scott.V, and the request for every schema should give other.U, scott.T and scott.V. Under the present lines the first request gives just scott.T and the second result is never looked at. If system tables slipped through, the current lines would still see a Count() of 1, because the fake has none to offer. The new comparison would show scott.S as an extra entry.

I compare the entries as sorted "schema.table" strings instead of counting them. A count of 2 could also come from a table and a system table with the view missing, whereas the names say exactly which entry is wrong. The sorting is deliberate: this test is about which entries are in the list, and the order that the connection chooses is a separate matter that I do not want to fix here by accident.

I also pass the list for the current schema to ObjectNames with qbkViews. This checks that scott.V is still flagged as a view after passing through the connection, and not merely present in the list. The expected text comes from the connection's own SafedFullObjectName, so the check does not depend on how this fake product quotes a lower-case name. The existing comparison of ssAsked stays as it is, because it covers the request side and the new checks cover the answer.

For documents, the table names from the large hand-made list are checked with contains. That accepts a reversed list, a duplicate or an unexpected extra name. I add a shorter list whose result is compared in full for each of the three kinds. It mixes ordinary names with the six dbo tables that must drop out, and it has dbo.spt_values as a table, as a view and as a synonym.

For that shorter list the tables must be "HR"."EMP", LOOSE, "mysql"."dual" and "dbo"."spt_values", in this order. The only view is "HR"."V_EMP", with each part in double quotes, and the only synonym is HR.SYN without quotes. Comparing the whole large list would be an alternative, but a short list keeps the expected value readable beside its input, and the existing contains checks still cover the larger one.

The entity test already pins how A.B.V splits into A and B.V. It does not look directly at the entry for EMP, which has no full stop, nor at the view flags. I add that entry 1 has an empty schema and the table name EMP, that entries 0 and 1 are not views, and that entry 2 is one. The name checks further down depend on these facts, so a failure here points at CreateDocumentTableList instead of leaving ObjectNames under suspicion as well.

The format options have a similar gap. The loop over the four quote characters builds the options with a connection but reads only m_QuoteKind, and it runs only after the settings have been switched to the second set. An implementation that dropped the line length or the comma position as soon as a connection is present would pass. The builder normally works on a connection, so this is probably the path that users take most often.

I move the loop into a helper that takes the TKqOption and call it for both sets of settings. For each quote character it still expects the same kind, so "[" gives sqkBracket and a blank gives sqkDoubleQuote. It then compares the layout with the result of FormatOptions(Option, nullptr). With the first set, for example, the line length of 80 must also come back with a backquote connection, which no present line checks.

Comparing against the result without a connection is better than repeating the literal values in the helper. The surrounding test already checks that result against literals, so the two steps together tie the connected result to the user's settings. The helper stays independent of which set it is given. Running it for both sets matters because comma and AND/OR swap places between them, so a value fixed for connections would agree with at most one set.

I compare the layout fields one at a time, because TSqlFormatOptions also carries the kind of quote, which is meant to differ. I leave m_QuoteRules out of the comparison too. Whether a backslash escapes a character is a property of the product that a connection may legitimately supply, and that would have to be checked in the implementation before a test fixes it. The five switches that the builder never follows are in the comparison, since a connection must not turn them on either.

SCOPED_TRACE names the quote character in each round, and the two call sites name the set of settings, so a failing field can be traced although the assertion sits in a shared helper. Nothing in the program changes. The expectations rest on the documented behaviour of the catalogue and the connection and on the rules that these tests already state, and the comment at the top of the file gains a sentence on what a connection's list holds and on the layout comparison.

@@ -4,7 +4,8 @@
  * hand, from a document or by a fake vendor go through ObjectNames, where the connection's vendor
  * family decides which entries drop out and how names are quoted. Without a connection the names
  * follow the rules of a document. The format options take the layout from the user's settings and
- * only the kind of quote from the connection.
+ * only the kind of quote from the connection, so the layout is compared with and without one. A
+ * connection's list holds its tables and views, but not its system tables.
  */
 #include "dbtools/QueryBuilderCatalog.h"
 
@@ -44,13 +45,21 @@
     QString GetCurrentSchema(TKqExConnection &) override { return QStringLiteral("scott"); }
     std::unique_ptr<TTableList> CreateTableList(TKqExConnection &, const QString &sSchema, bool, bool) override
     {
-        // Notes the schema of each request, while the list returned holds the same single table
-        // whatever was asked. The test therefore reads ssAsked to see the difference between the
-        // requests.
+        // Notes the schema of each request. The list returned holds a table, a view and a system
+        // table of "scott", and a table of "other" as well when no schema is named. The flags of
+        // the request are ignored, because leaving out system tables is the connection's work.
         ssAsked << sSchema;
         auto list = std::make_unique<TTableList>();
         list->AddTableInfo(QStringLiteral("scott.T"), QStringLiteral("scott"), QStringLiteral("T"), false, false,
             false, false, true);
+        list->AddTableInfo(QStringLiteral("scott.V"), QStringLiteral("scott"), QStringLiteral("V"), true, false,
+            false, false, true);
+        list->AddTableInfo(QStringLiteral("scott.S"), QStringLiteral("scott"), QStringLiteral("S"), false, false,
+            false, true, true);
+        if (sSchema.isEmpty()) {
+            list->AddTableInfo(QStringLiteral("other.U"), QStringLiteral("other"), QStringLiteral("U"), false, false,
+                false, false, true);
+        }
         return list;
     }
     QStringList ssAsked;
@@ -78,6 +87,54 @@
             e.bSynonym, false, true);
     }
     return list;
+}
+
+// The entries of a list as "schema.table" in alphabetical order, for tests that care about what a
+// list holds and not about its order.
+QStringList SortedEntriesOf(const std::unique_ptr<TTableList> &List)
+{
+    QStringList ss;
+    for (qsizetype i = 0; i < List->Count(); ++i) {
+        const std::shared_ptr<TTableInfo> info = List->GetTableInfo(i);
+        const QString sEntry = info->SchemaName + u'.' + info->TableName;
+        ss << sEntry;
+    }
+    ss.sort();
+    return ss;
+}
+
+// Checks that a connection decides the kind of quote and leaves the layout as it is without one.
+void ExpectOnlyQuotesFromConnection(const TKqOption &Option)
+{
+    const TSqlFormatOptions plain = FormatOptions(Option, nullptr);
+    TFakeVendorConnection fake;
+    // The opening quote character alone picks the kind. A blank, as from a connection without a
+    // quote character, falls back to double quotes, the same as having no connection.
+    const std::pair<const char *, TSqlQuoteKind> quotes[]
+        = { { "[", sqkBracket }, { "`", sqkBackQuote }, { "\"", sqkDoubleQuote }, { " ", sqkDoubleQuote } };
+    for (const auto &[pQuote, Kind] : quotes) {
+        SCOPED_TRACE(pQuote);
+        fake.Connection().SetQuoteCharStart(QString::fromLatin1(pQuote));
+        const TSqlFormatOptions o = FormatOptions(Option, &fake.Connection());
+        EXPECT_EQ(o.m_QuoteKind, Kind);
+        EXPECT_EQ(o.m_nLineLength, plain.m_nLineLength);
+        EXPECT_EQ(o.m_nGroupLength, plain.m_nGroupLength);
+        EXPECT_EQ(o.m_CaseKeyword, plain.m_CaseKeyword);
+        EXPECT_EQ(o.m_CaseIdentifier, plain.m_CaseIdentifier);
+        EXPECT_EQ(o.m_bCommaAfter, plain.m_bCommaAfter);
+        EXPECT_EQ(o.m_bAndOrAfter, plain.m_bAndOrAfter);
+        EXPECT_EQ(o.m_bMoveCommaAcrossComment, plain.m_bMoveCommaAcrossComment);
+        EXPECT_EQ(o.m_bIndentTab, plain.m_bIndentTab);
+        EXPECT_EQ(o.m_nIndentWidth, plain.m_nIndentWidth);
+        EXPECT_EQ(o.m_nLineCommentColumn, plain.m_nLineCommentColumn);
+        EXPECT_EQ(o.m_bSelectDoubleIndent, plain.m_bSelectDoubleIndent);
+        // The switches the builder never follows stay off with a connection too.
+        EXPECT_FALSE(o.m_bAlignColumn);
+        EXPECT_FALSE(o.m_bNoSpaceAfterComment);
+        EXPECT_FALSE(o.m_bBlockCommentOwnLine);
+        EXPECT_FALSE(o.m_bSemicolonOwnLine);
+        EXPECT_FALSE(o.m_bJoinOnLineEnd);
+    }
 }
 
 } // namespace
@@ -150,6 +207,17 @@
     EXPECT_TRUE(ssDocumentTables.contains(QStringLiteral("\"mysql\".\"dual\"")));
     EXPECT_TRUE(ssDocumentTables.contains(QStringLiteral("LOOSE")));
     EXPECT_FALSE(ssDocumentTables.contains(QStringLiteral("\"dbo\".\"spt_monitor\"")));
+    // Looking for single names would accept a wrong order or an extra name, so a shorter list is
+    // compared in full. Six dbo tables drop out, and spt_values only as a view and as a synonym.
+    const auto shortList = ListOf({ { "HR", "EMP" }, { "dbo", "MSreplication_options" }, { "dbo", "spt_fallback_db" },
+        { "dbo", "spt_fallback_dev" }, { "", "LOOSE" }, { "dbo", "spt_fallback_usg" }, { "dbo", "spt_monitor" },
+        { "mysql", "dual" }, { "dbo", "sysmatrixageforget" }, { "dbo", "spt_values" }, { "HR", "V_EMP", true },
+        { "dbo", "spt_values", true }, { "HR", "SYN", false, true }, { "dbo", "spt_values", false, true } });
+    EXPECT_EQ(ObjectNames(shortList.get(), nullptr, qbkTables),
+        (QStringList { QStringLiteral("\"HR\".\"EMP\""), QStringLiteral("LOOSE"),
+            QStringLiteral("\"mysql\".\"dual\""), QStringLiteral("\"dbo\".\"spt_values\"") }));
+    EXPECT_EQ(ObjectNames(shortList.get(), nullptr, qbkViews), QStringList { QStringLiteral("\"HR\".\"V_EMP\"") });
+    EXPECT_EQ(ObjectNames(shortList.get(), nullptr, qbkSynonyms), QStringList { QStringLiteral("HR.SYN") });
     EXPECT_EQ(ObjectNames(list.get(), nullptr, qbkSynonyms), (QStringList { QStringLiteral("HR.SYN"), QStringLiteral("SYS.SYN") }));
     // A null list gives no names instead of failing.
     EXPECT_TRUE(ObjectNames(nullptr, nullptr, qbkTables).isEmpty());
@@ -169,6 +237,13 @@
     // name, so the quoted form below is "A"."B.V" with two parts, not three.
     EXPECT_EQ(list->GetTableInfo(2)->SchemaName, QStringLiteral("A"));
     EXPECT_EQ(list->GetTableInfo(2)->TableName, QStringLiteral("B.V"));
+    // A name without a full stop is a table without a schema.
+    EXPECT_TRUE(list->GetTableInfo(1)->SchemaName.isEmpty());
+    EXPECT_EQ(list->GetTableInfo(1)->TableName, QStringLiteral("EMP"));
+    // Only the view is flagged as one.
+    EXPECT_FALSE(list->GetTableInfo(0)->IsView());
+    EXPECT_FALSE(list->GetTableInfo(1)->IsView());
+    EXPECT_TRUE(list->GetTableInfo(2)->IsView());
     EXPECT_EQ(ObjectNames(list.get(), nullptr, qbkTables),
         (QStringList { QStringLiteral("\"HR\".\"EMP\""), QStringLiteral("EMP") }));
     EXPECT_EQ(ObjectNames(list.get(), nullptr, qbkViews), QStringList { QStringLiteral("\"A\".\"B.V\"") });
@@ -179,11 +254,18 @@
     TSchemaVendorOp vendor;
     TFakeVendorConnection fake(&vendor);
     fake.Server().ssSchemas = QStringList { QStringLiteral("scott"), QStringLiteral("other") };
-    EXPECT_EQ(CreateConnectionTableList(fake.Connection(), true)->Count(), 1);
+    // The view scott.V is kept and the system table scott.S is left out.
+    const std::unique_ptr<TTableList> currentList = CreateConnectionTableList(fake.Connection(), true);
+    EXPECT_EQ(SortedEntriesOf(currentList), (QStringList { QStringLiteral("scott.T"), QStringLiteral("scott.V") }));
+    // The view is still known as a view after its way through the connection.
+    EXPECT_EQ(ObjectNames(currentList.get(), &fake.Connection(), qbkViews),
+        QStringList { fake.Connection().SafedFullObjectName(QStringLiteral("scott"), QStringLiteral("V")) });
     // The cached list is dropped so that the second request reaches the vendor and is noted there
     // as well.
     fake.Connection().ClearTableListCache();
-    CreateConnectionTableList(fake.Connection(), false);
+    const std::unique_ptr<TTableList> fullList = CreateConnectionTableList(fake.Connection(), false);
+    EXPECT_EQ(SortedEntriesOf(fullList),
+        (QStringList { QStringLiteral("other.U"), QStringLiteral("scott.T"), QStringLiteral("scott.V") }));
     // With true the vendor is asked for "scott", the session's current schema; with false it gets
     // an empty schema name.
     EXPECT_EQ(vendor.ssAsked, (QStringList { QStringLiteral("scott"), QString() }));
@@ -231,6 +313,10 @@
         || o.m_bJoinOnLineEnd || o.m_QuoteRules.bBackSlashEscape);
     // Without a connection there is no quote character to follow, and double quotes are used.
     EXPECT_EQ(o.m_QuoteKind, sqkDoubleQuote);
+    {
+        SCOPED_TRACE("first set");
+        ExpectOnlyQuotesFromConnection(option);
+    }
 
     // The other set: unknown case values give none, tabs on, AND/OR after.
     option.SqlFormatCaseKeyword = TSqlFormatCase(7);
@@ -245,13 +331,6 @@
     EXPECT_TRUE(o.m_bAndOrAfter);
     EXPECT_TRUE(o.m_bIndentTab);
 
-    TFakeVendorConnection fake;
-    // The opening quote character alone picks the kind. A blank, as from a connection without a
-    // quote character, falls back to double quotes, the same as having no connection.
-    const std::pair<const char *, TSqlQuoteKind> quotes[]
-        = { { "[", sqkBracket }, { "`", sqkBackQuote }, { "\"", sqkDoubleQuote }, { " ", sqkDoubleQuote } };
-    for (const auto &[pQuote, Kind] : quotes) {
-        fake.Connection().SetQuoteCharStart(QString::fromLatin1(pQuote));
-        EXPECT_EQ(FormatOptions(option, &fake.Connection()).m_QuoteKind, Kind) << pQuote;
-    }
-}
+    SCOPED_TRACE("other set");
+    ExpectOnlyQuotesFromConnection(option);
+}
